When a user turns expert mode off while the orientation or manual tab is open, that tab disappears and the window lands on whichever neighbouring tab Qt picks. It should go to the points tab instead, so the user continues at a predictable alignment step.

ExpertModeChanged only calls setTabVisible for TabOrient and then for TabHand, passing Settings.ExpertMode to both. It never checks whether one of them is the current tab. When the current tab is hidden, QTabWidget makes another visible tab current by itself, based on position and not on what the user was doing. Because the two tabs are hidden in sequence, leaving from TabOrient can even pass through TabHand, which probably follows it directly, before TabHand is hidden as well. Each of these moves emits currentChanged, and the window's tab handler, PageControlChange, prepares the buttons and the pair for a tab nobody chose.

The destination should be TabPoint, the ordinary alignment step that remains available without expert mode. I make it current before hiding the tab, not afterwards. Correcting the index after both setTabVisible calls would still run the handler for Qt's intermediate choices. Moving first gives one currentChanged, straight to the points tab, and the handler does its usual setup there. I also want the set of expert tabs written once, so that the check and the hiding cannot drift apart. A file-local constant array does that without touching the class declaration.

With ExpertMode false and TabHand current, the present code hides TabHand and leaves the choice to Qt. The new loop hides TabOrient, finds TabHand current, switches to TabPoint and then hides TabHand. With ExpertMode false and TabOrient current, the switch happens in the first pass, so TabHand is never visited. With ExpertMode true, both tabs are shown and the current index is not touched. If any other tab is current when expert mode ends, it stays current.

The constructor probably calls this function too, after binding the commands; the check does nothing there unless an expert tab is already current. A test should start from each expert tab, turn expert mode off, and expect TabPoint to be current with both expert tabs hidden. It should also record the currentChanged signals and expect exactly one, and confirm that leaving expert mode from another tab emits none.

@@ -20,6 +20,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The orientation and manual tabs, which are shown only in expert mode.
+constexpr int kExpertTabs[] = {TabOrient, TabHand};
+
+} // namespace
 
 // Each non-separator child of the named submenu becomes checkable and joins one QActionGroup, so
 // at most one child shows a check. The position passed to run and stored in the setting is the
@@ -209,9 +216,13 @@
 }
 
 void TFormBuild2::ExpertModeChanged() {
-    // The orientation and manual tabs are shown only in expert mode.
-    PageControl1->setTabVisible(TabOrient, Settings.ExpertMode);
-    PageControl1->setTabVisible(TabHand, Settings.ExpertMode);
+    for (int tab : kExpertTabs) {
+        // QTabWidget picks a neighbour by itself when its current tab is hidden. The points tab is
+        // made current first, so leaving expert mode always leads from these tabs to that step.
+        if (!Settings.ExpertMode && PageControl1->currentIndex() == tab)
+            PageControl1->setCurrentIndex(TabPoint);
+        PageControl1->setTabVisible(tab, Settings.ExpertMode);
+    }
 }
 
 void TFormBuild2::SelectNoCrop() {
